The zip checks for the sample packages claim more than they verify. ReadZip says it checks each entry against its local header, yet of that header's descriptive fields it compares only the name, so a wrong CRC, size or time stamp there passes. The writer's fixed stamp, which keeps archives reproducible, is not looked at, and the content of an entry is not handed back for comparison. Please make these checks hold both headers, the end record and the packing of entries to account, and cover content, order, large data, many entries and repeatability for the zip writer.

ReadZip is the judge for the archives that the zip tests read, so what it overlooks, those tests overlook too. Its comment promises that each entry is checked against its local header and data, and that any structural fault fails the test. The body does not keep that promise. From the local header it takes the name and extra-field lengths to find the data, and it compares the name text. The local copies of the CRC, the sizes, the method and the stamp are not compared with anything.

The comment above the CRC check is wrong in the same way. It says that recomputing the CRC checks the data and both headers against each other, but e.crc comes from offset 16 of the central header alone. The local header keeps its own CRC at offset 14, and that value is not read. An unpacker that streams the file from the front relies on exactly those local fields, so a mistake there is a real defect.

A concrete case is the small archive with "a.txt" holding "hi". Suppose the writer leaves the four bytes at offset 14 at zero. Under the present lines the recomputed CRC is 0xD8932AAC, the central value is 0xD8932AAC, and ReadZip is satisfied. With the local fields compared, the CRC-32 field gives 0 on the local side and 0xD8932AAC on the central side, and the failure message names both the entry and the field.

The second gap is the time stamp. The zip writer's header promises that entries carry a fixed stamp so that the same entries always give the same bytes, and it publishes ZIP_FIXED_TIME and ZIP_FIXED_DATE. ReadZip does not look at either field. If the writer took the clock instead, an archive made at 15:30 would hold the time 0x7BC0 rather than 0x6000, and ReadZip would accept it. Comparing the central stamp with the constants, and the local stamp with the central one, covers both places.

For the shared fields I prefer a small table over a row of separate EXPECT_EQ lines. The two headers hold the same fields at different offsets, for example the method at 8 in the local header and at 10 in the central one. A table with a label and the two offsets makes those pairs easy to check by eye, and the label goes straight into the failure message. I leave out the version-needed field, because nothing in the writer's header says that the two copies are equal, and the test should not invent a rule.

The comparison has to happen before at moves on to the next central header, since at is the only record of where the current one begins. That is why the call sits beside the method and size checks and not further down, where the local data is examined.

The end record needs a little more as well. ReadZip uses the total count at offset 10, the directory size and the directory offset. The record also holds two disk numbers, a count for this disk at offset 8 and a comment length at offset 20. For a single-file archive the disk numbers are 0, the two counts agree, and the comment length is 0, since the reader places the record in the last 22 bytes. A strict unpacker may refuse an archive in which any of these is wrong.

The packing of the entries is also open today. Each entry's data must end at or before dir_at, but two entries could overlap, or unused bytes could lie between them, and every present check would still hold. I keep a running offset that starts at 0. Each local header must begin at that offset, and after the last entry it must equal dir_at. For an archive without entries both are 0, because a directory of size 0 must end where the end record begins, so the empty case needs no exception.

ZipEntry gets the content as a new last member. A matching CRC shows that the data and the checksum agree, but not that the data is what the caller passed in. If the writer altered the bytes before computing the CRC, the two would still agree. With the content returned, a test can compare it directly. Copying it out requires a sound range, so when the data runs past dir_at the reader records the failure and returns the entries read so far. The brace initialiser names the new member explicitly, which avoids a missing-initialiser warning.

Once names and contents come back, the packages can be held to a stronger rule: writing a package's own entries into a fresh archive, in their order, must reproduce the package byte for byte. The writer's header describes its output as the form of the .pk3 packages in the sample mod, so the packages are probably built with this very writer. I cannot confirm that from the header alone, but it is the natural reading. The rule also catches extra fields or comments, which the individual checks skip over.

All these checks read through Get16 and Get32 and compare one part of an archive with another, so a shared misunderstanding could hide in them. One test should therefore spell out literal bytes. For "a.txt" with "hi", the bytes from offset 8 to 37 are the method, the stamp, the CRC, both sizes, both lengths, the name and the data. The date 2026-06-01 is 46 shifted left by 9, plus 192, plus 1, which is 0x5CC1 and is stored as C1 5C. Noon is 0x6000 and is stored as 00 60.

The small archive should also have its full length pinned. Its local parts take 37 and 39 bytes, its central headers take 51 and 55, and the end record takes 22, so the total is 204. This goes together with the existing check that the second local header begins at 37.

Further cases should exercise the wide fields. An entry of 70000 bytes needs more than 16 bits for its size, and it pushes the offsets of the following entries beyond 65535. An archive stored as content puts the format's own signatures into the data, which must come back untouched. Names that are not in alphabetical order show that the writer keeps the order of the calls. With 300 entries the count needs its second byte, since 300 is 0x012C and a count cut to one byte would read as 44.

Repeatability deserves its own test: the same entries written twice must match, and the same two entries in the other order must not. Two writes in quick succession would probably agree even with a clock-based stamp, so this test does not replace the stamp check in ReadZip. The present assertions all stay, and the changes remain within the zip helpers and the tests that use them.

@@ -252,14 +252,40 @@
 }
 
 struct ZipEntry {
-  std::string name;  // entry name
-  uint32_t crc;      // stored CRC-32
-  uint32_t size;     // stored size
-  uint32_t local;    // offset of the local header
+  std::string name;           // entry name
+  uint32_t crc;               // stored CRC-32
+  uint32_t size;              // stored size
+  uint32_t local;             // offset of the local header
+  std::vector<uint8_t> data;  // the entry's content
 };
 
+// A field that an entry's local and central headers both hold.
+struct ZipSharedField {
+  const char* label;  // names the field when the two copies differ
+  size_t local_at;    // offset in the local header
+  size_t central_at;  // offset in the central header
+  size_t width;       // 2 or 4 bytes
+};
+
+constexpr ZipSharedField ZIP_SHARED_FIELDS[] = {
+    {"flags", 6, 8, 2},    {"method", 8, 10, 2},       {"time", 10, 12, 2}, {"date", 12, 14, 2},
+    {"CRC-32", 14, 16, 4}, {"packed size", 18, 20, 4}, {"size", 22, 24, 4}, {"name length", 26, 28, 2},
+};
+
+// Compares the shared fields of the central header at b[central] and the local header at b[local].
+void ExpectHeadersAgree(const std::string& name, const std::vector<uint8_t>& b, size_t central, size_t local) {
+  for (const ZipSharedField& field : ZIP_SHARED_FIELDS) {
+    const size_t l = local + field.local_at, c = central + field.central_at;
+    const uint32_t in_local = field.width == 2 ? Get16(b, l) : Get32(b, l);
+    const uint32_t in_central = field.width == 2 ? Get16(b, c) : Get32(b, c);
+    EXPECT_EQ(in_local, in_central) << name << ": " << field.label;
+  }
+}
+
 // Reads a zip archive's central directory and checks each entry against its local
-// header and data. Any structural fault fails the test.
+// header, its data and the writer's fixed time stamp. The entries must fill the file
+// from its start to the directory without gaps. Reading stops at an entry whose data
+// runs into the directory.
 std::vector<ZipEntry> ReadZip(const std::string& name, const std::vector<uint8_t>& b) {
   std::vector<ZipEntry> entries;
   EXPECT_GE(b.size(), 22u) << name;
@@ -273,16 +299,27 @@
   const uint32_t count = Get16(b, end + 10), dir_size = Get32(b, end + 12), dir_at = Get32(b, end + 16);
   // The central directory must end exactly where the end record begins.
   EXPECT_EQ(static_cast<size_t>(dir_at) + dir_size, end) << name;
+  // The archive is a single file: both disk numbers are 0, this disk's entry count is the total,
+  // and the comment length is 0.
+  EXPECT_EQ(Get16(b, end + 4), 0u) << name << ": this disk";
+  EXPECT_EQ(Get16(b, end + 6), 0u) << name << ": directory disk";
+  EXPECT_EQ(Get16(b, end + 8), count) << name << ": entries on this disk";
+  EXPECT_EQ(Get16(b, end + 20), 0u) << name << ": comment length";
+  size_t next_local = 0;  // where the next local header must begin
   size_t at = dir_at;
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(Get32(b, at), 0x02014B50u) << name;
     // A central header is 46 fixed bytes followed by the name. The name length is at 28, the CRC
     // at 16, the uncompressed size at 24 and the local header offset at 42.
     ZipEntry e{std::string(b.begin() + static_cast<long>(at) + 46, b.begin() + static_cast<long>(at) + 46 + Get16(b, at + 28)),
-               Get32(b, at + 16), Get32(b, at + 24), Get32(b, at + 42)};
+               Get32(b, at + 16), Get32(b, at + 24), Get32(b, at + 42), {}};
     // Method 0 means stored, so the compressed size at offset 20 must equal the uncompressed size.
     EXPECT_EQ(Get16(b, at + 10), 0u) << e.name << ": stored";
     EXPECT_EQ(Get32(b, at + 20), e.size) << e.name;
+    // A fixed stamp keeps the clock out of the archive's bytes.
+    EXPECT_EQ(Get16(b, at + 12), ZIP_FIXED_TIME) << e.name;
+    EXPECT_EQ(Get16(b, at + 14), ZIP_FIXED_DATE) << e.name;
+    ExpectHeadersAgree(e.name, b, at, e.local);
     // The next header begins after the name, the extra field (length at 30) and the comment
     // (length at 32).
     at += 46 + e.name.size() + Get16(b, at + 30) + Get16(b, at + 32);
@@ -291,15 +328,29 @@
     // data starts after all of them.
     const size_t data = e.local + 30 + Get16(b, e.local + 26) + Get16(b, e.local + 28);
     EXPECT_EQ(std::string(b.begin() + static_cast<long>(e.local) + 30, b.begin() + static_cast<long>(e.local) + 30 + e.name.size()), e.name);
+    EXPECT_EQ(e.local, next_local) << e.name << ": gap or overlap before the entry";
     EXPECT_LE(data + e.size, dir_at) << e.name;
-    // Recomputing the CRC over the stored data checks the data and both headers against each
-    // other.
+    if (data + e.size > dir_at) return entries;
+    // The local header's CRC was compared with e.crc above, so this checks the data against both
+    // headers.
     EXPECT_EQ(Crc32(b.data() + data, e.size), e.crc) << e.name;
+    e.data.assign(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(data + e.size));
     entries.push_back(e);
-  }
+    next_local = data + e.size;
+  }
+  // The last entry's data must reach the directory.
+  EXPECT_EQ(next_local, dir_at) << name;
   // The directory must be used up exactly, with no leftover or overrun bytes.
   EXPECT_EQ(at, end) << name;
   return entries;
+}
+
+// Writes the entries into a fresh archive, in their order. Only name and data are used; the writer
+// works out the rest.
+std::vector<uint8_t> WriteZip(const std::vector<ZipEntry>& entries) {
+  ZipWriter zip;
+  for (const ZipEntry& e : entries) ZipAddStored(&zip, e.name, e.data);
+  return ZipFinish(&zip);
 }
 
 TEST(SampleMod, PackagesAreValidZipArchivesOfTexturesMapsAndTexts) {
@@ -311,6 +362,9 @@
     // any of the packages.
     EXPECT_GE(entries.size(), 5u) << f.path;
     for (const ZipEntry& e : entries) extensions.insert(e.name.substr(e.name.rfind('.')));
+    // Names, contents and order determine a package completely, so writing them again must give
+    // the same file.
+    EXPECT_TRUE(WriteZip(entries) == f.bytes) << f.path << ": differs from its rewritten entries";
   }
   for (const char* ext : {".tga", ".bmp", ".map", ".shader", ".arena", ".menu"}) {
     EXPECT_EQ(extensions.count(ext), 1u) << ext;
@@ -332,10 +386,68 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a.txt");
   EXPECT_EQ(entries[0].crc, 0xD8932AACu);  // CRC-32 of "hi"
+  EXPECT_EQ(entries[0].data, (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(entries[1].name, "dir/b.txt");
+  // Two local headers with names and data, two central headers with names, and the end record.
+  EXPECT_EQ(bytes.size(), (30u + 5u + 2u) + (30u + 9u) + (46u + 5u) + (46u + 9u) + 22u);
   EXPECT_EQ(entries[1].size, 0u);
   // Local header 30 bytes + "a.txt" 5 bytes + data 2 bytes = 37. This means the writer adds no
   // extra field and no data descriptor.
   EXPECT_EQ(entries[1].local, 30u + 5u + 2u);
+}
+
+// Literal bytes, so that this check does not depend on the reader above.
+TEST(ZipWriter, LocalHeaderHasTheExpectedBytes) {
+  const ZipEntry entry{"a.txt", 0, 0, 0, {'h', 'i'}};
+  const std::vector<uint8_t> bytes = WriteZip({entry});
+  ASSERT_GE(bytes.size(), 37u);
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00,                 // method: stored
+      0x00, 0x60,                 // 12:00:00
+      0xC1, 0x5C,                 // 2026-06-01
+      0xAC, 0x2A, 0x93, 0xD8,     // CRC-32 of "hi"
+      0x02, 0x00, 0x00, 0x00,     // packed size
+      0x02, 0x00, 0x00, 0x00,     // size
+      0x05, 0x00, 0x00, 0x00,     // name length, no extra field
+      'a',  '.',  't',  'x', 't', // name
+      'h',  'i',                  // data
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 37), expected);
+}
+
+TEST(ZipWriter, ContentAndOrderComeBackUnchanged) {
+  std::vector<uint8_t> large(70000);  // a size that needs more than 16 bits
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // An archive as content puts the format's own signatures into the data.
+  const ZipEntry inner{"inner.txt", 0, 0, 0, {'x'}};
+  const std::vector<ZipEntry> written = {
+      {"z/large.bin", 0, 0, 0, large},
+      {"m/nested.pk3", 0, 0, 0, WriteZip({inner})},
+      {"a/empty.txt", 0, 0, 0, {}},
+  };
+  const std::vector<ZipEntry> read = ReadZip("content", WriteZip(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_TRUE(read[i].data == written[i].data) << written[i].name;
+  }
+  // The large entry comes first, so the later offsets need more than 16 bits too.
+  EXPECT_GT(read[1].local, 65535u);
+}
+
+TEST(ZipWriter, CountsMoreEntriesThanOneByteHolds) {
+  ZipWriter zip;
+  for (int i = 0; i < 300; ++i) ZipAddStored(&zip, "n/" + std::to_string(i), {static_cast<uint8_t>(i % 256)});
+  const std::vector<ZipEntry> entries = ReadZip("many", ZipFinish(&zip));
+  ASSERT_EQ(entries.size(), 300u);
+  EXPECT_EQ(entries[299].name, "n/299");
+}
+
+TEST(ZipWriter, SameEntriesGiveSameBytesAndOrderMatters) {
+  const ZipEntry one{"one.cfg", 0, 0, 0, {'1'}};
+  const ZipEntry two{"two.cfg", 0, 0, 0, {'2'}};
+  EXPECT_TRUE(WriteZip({one, two}) == WriteZip({one, two}));
+  EXPECT_FALSE(WriteZip({one, two}) == WriteZip({two, one}));
 }
 
 // ---- writing to disk --------------------------------------------------------------
